The scripts page does nothing useful with script files dragged onto it from a file manager. Dropping files on the list or the editor should import them all in collection mode and show the last one imported. In single-script mode, a drop on the editor should open the first file. Files dropped during a run should be refused, and dragging text into the editor must keep working.

A drop must not silently discard unsaved edits, so ask first. That needs a reliable unsaved mark, but a failed save in single-script mode currently clears it. It should stay set until the file is written.

The constructor connects the controller's `StateChanged` and then installs the quick-run key handler; nothing there deals with files dragged onto the page. `TScriptEditor` is a `QPlainTextEdit`, which accepts a list of URLs as text. A file dropped on the editor therefore probably ends up as a `file:///` line inside the script, where it means nothing. The list most likely refuses the drag altogether.

The building blocks already exist. `ImportScriptFile` takes a path, puts the file into the collection and shows an error box when it cannot be read. `ShowScriptFile` loads whatever `cxButtonEdit2` names. What is missing is the path from a drop event to these two functions, plus a decision about which one applies. The mode decides that: in collection mode files become records, and in single-script mode a file becomes the shown script.

The events arrive at the viewports of the list and the editor, not at the page. I could extend the page's own event filter, but that would mix drag handling with the list's keys. I prefer a small filter object, `TScriptDrops`, built like `TQuickRunKeys`: it is a child of the page and gets callbacks for whether it may act and what to do. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`TScriptDrops` must not take over every drag. `DraggedFiles` keeps only URLs that resolve to an existing local file, so folders, web addresses and plain text give an empty list. With an empty list the filter passes the event on to the viewport's normal handling. Dragging a selected piece of text within the editor therefore works as before, and so does whatever the editor does with a folder.

When there are files but the controller is not idle, passing the event on would be wrong, because the editor would then probably insert the URL as text during the run. The filter calls `ignore` and still returns true, so the drop is refused and the script stays untouched. This also matches how the other handlers behave: they change nothing a run depends on while it is going on.

Move events arrive very often, and checking each file on disk every time could be slow on a network folder. The list is therefore read on `DragEnter` and again on `Drop`, and moves reuse the stored result. Reading it again on `Drop` means the files taken are always those of the drop itself, even if a drag over the other viewport was the last one to fill `files_`.

The drop action is set to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could lead it to remove the source file. The page only reads the file, so copy is the honest answer.

The work itself does not run inside the drop event. Both the question about unsaved changes and an import error open a modal box, and on some platforms the program that started the drag waits until the drop handler returns. `TScriptDrops` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since a run may start between the drop and the queued call, the callback checks `controller_.Idle()` again and does nothing if it is false.

Both outcomes replace what the editor shows, so unsaved text would be lost. The callback asks through `AskYesNo` when `SynEdit_Script->Modified()` is true, and a No leaves everything as it was. This question is only as good as the mark behind it, and that is where `acSaveExecute` matters. In single-script mode it calls `SetModified(false)` before it looks at the path or writes anything.

Take an edited script and an empty `cxButtonEdit2`. Under the present lines Save clears the mark and then shows "Cannot create a file without a name: choose the script file first." The text exists nowhere on disk, yet the editor counts as unmodified. Dropping a file, which is a natural next step, would then discard the text without a question. The same happens when `ReplaceFileContents` fails. With the new lines the mark is cleared in the branch where writing succeeded, so in both failures it stays true, the drop asks, and Save is not disabled for lack of changes.

Take a second input: `/work/a.cmd` and `/work/b.cmd` dropped on the list in collection mode with nothing unsaved. At present no record results. With the new lines both paths go through `ImportScriptFile` in order, and `dxDBGrid1ChangeNode` then brings the list and the editor to the current record, which is the one for `/work/b.cmd`. If `/work/a.cmd` cannot be read, its error box appears and the loop still goes on to the second file. If no file can be imported, the editor is not refreshed, so even edits the user agreed to discard stay there.

A record imported from a file is matched by its comment, character for character, against the path. Qt gives paths with forward slashes on every platform, while a path given to the program on Windows usually has backslashes. I pass the path through `QDir::toNativeSeparators` so that dropping a file already imported under its native path replaces that record instead of adding a second one. Before importing, the callback leaves comment editing and posts the table, the same two steps Save takes, so a half-typed comment reaches its own record first.

In single-script mode only one script can be shown, so the first file is used and the others are left alone. The callback reads the file once through `ReadScriptFileBytes` before it touches `cxButtonEdit2`. Without that check an unreadable file would leave its name in the box above the previous script's text, and the next Save would aim that text at the wrong file. The cost is a second read of a small file. The list is disabled in this mode, and Qt delivers no drags to a disabled widget, so the editor is the place to drop on.

Tests should send drag and drop events to the viewports and process the event queue before checking, because the work is queued. They should pin down two files becoming two records with the last one current, a plain-text drag reaching the editor, and a refusal during a run. With unsaved text they should check both answers to the question, No leaving the text and the mode's file box alone. For Save, an empty path and an unwritable path should both leave `Modified()` true, and a successful write should make it false.

@@ -17,19 +17,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -66,6 +71,66 @@
     }
     return false;
 }
+
+// The existing local files among what is dragged, as absolute paths; folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes files dropped on the viewports it watches. A drag without files takes the default path, so text can still
+// be dragged into the editor; files that cannot be taken now are refused rather than inserted as text.
+class TScriptDrops final : public QObject
+{
+public:
+    TScriptDrops(QObject* parent, std::function<bool()> canTake, std::function<void(const QStringList&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* viewport)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come many times a second, so they reuse what the enter event found on disk.
+        if (type != QEvent::DragMove)
+            files_ = DraggedFiles(drop->mimeData());
+        if (files_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!canTake_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the files are dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = files_] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QStringList&)> take_;
+    QStringList files_;
+};
 
 std::string CollectionPassPhrase()
 {
@@ -114,6 +179,39 @@
     BuildList();
     BuildActions();
     connect(&controller_, &TRunController::StateChanged, this, &TScriptsPage::RunStateChanged);
+    // Dropped files go where the mode points: into the collection, or the first one into the file box.
+    auto* drops = new TScriptDrops(
+        this, [this] { return controller_.Idle(); },
+        [this](const QStringList& files) {
+            // Asked again, as a run may have started since the drop was queued.
+            if (!controller_.Idle())
+                return;
+            if (SynEdit_Script->Modified() &&
+                !AskYesNo(this, "The script in the editor has unsaved changes. Discard them?", "Discard changes?"))
+                return;
+            if (SingleMode()) {
+                // Read first, so an unreadable file never gets its name above another script's text.
+                QByteArray bytes;
+                if (!ReadScriptFileBytes(files.first(), bytes))
+                    return;
+                cxButtonEdit2->setText(files.first());
+                ShowScriptFile();
+                return;
+            }
+            // A comment still being typed belongs to the record that is current before the import.
+            SetEditMode(false);
+            model_->Post();
+            bool imported = false;
+            for (const QString& file : files) {
+                // Records are matched by their path, so it is spelled the platform's way.
+                if (ImportScriptFile(QDir::toNativeSeparators(file).toLocal8Bit().toStdString()))
+                    imported = true;
+            }
+            if (imported)
+                dxDBGrid1ChangeNode();
+        });
+    drops->Watch(dxDBGrid1->viewport());
+    drops->Watch(SynEdit_Script->viewport());
     // The quick-run key handler gets three callbacks: which targets keep their own keys, whether a
     // run may start, and how record n is run.
     new TQuickRunKeys(
@@ -410,7 +508,6 @@
     if (!controller_.Idle())
         return;
     if (SingleMode()) {
-        SynEdit_Script->SetModified(false);
         const QString path = cxButtonEdit2->text();
         std::string error;
         // Encoded in the format the file was read in; characters Latin-1 cannot hold make a
@@ -423,6 +520,9 @@
                                         error)) {
             // Written through a temporary file, so the old file is still whole.
             ShowError(this, Latin1(error) + "\n\nThe file on disk was left as it was.", "Error");
+        } else {
+            // Only a written file ends the unsaved state; after a failure the text still counts as changed.
+            SynEdit_Script->SetModified(false);
         }
         UpdateActions();
         return;
